When a finished download on another file system cannot be opened or read while it is copied into the cache, the move error blames a failed write to the cache file. It should report a read failure on the download, so that the log points at the right file.

When the rename fails with EXDEV, replaceFile copies the bytes from source into a temporary for target. Three different failures can occur there: openFileForReading answers -1, ::read fails, or ::write fails. All three only store an errno in failure, and the single block after the loop turns that number into an error with target and FileManager::Access::Write. By then, the information about which side failed is gone.

The effect is misleading. If source cannot be opened because of EACCES, the present code builds a write error for target, presumably kFileWriteNoPermissionError, although nothing is wrong with the cache folder. With the new code the same errno gives a read error for source, presumably kFileReadNoPermissionError. An EIO from ::read is likewise attributed to source instead of target. A full disk still gives ENOSPC as a write error on target, and so does a ::write that answers 0.

I could keep failure and add a flag that says which side it belongs to, but then the block at the end has to reconstruct what the failing call already knows. I prefer to fill *error where each call fails, because the path, the access kind and errno are all known at that point. This makes failure unnecessary. A failed open can return at once, since there is no descriptor to close and the uncommitted temporary cleans up after itself. After that check input is always valid, so it can be closed unconditionally, and a failed copy only has to return false with the error already set.

The public result is still NO in these cases, and only the text after "move error:" differs. A test needs a source on a second file system, because a plain rename never reaches this code. It should make that source unreadable, then check that the logged error concerns the download and that an older cached file is intact. Such a test has to allow for running as root, where permission bits probably do not stop the open.

@@ -44,15 +44,19 @@
     auto temporary = platform::foundation::AtomicFile::begin(target, FileManager::modeForNewFiles(), error);
     if (!temporary) return false;
     const int input = platform::foundation::openFileForReading(source);
-    bool copied = input >= 0;
-    int failure = copied ? 0 : errno;
+    // Each failure is reported where it happens: reading names the source, writing the target.
+    if (input < 0) {
+        *error = FileManager::errorForErrno(errno, source, FileManager::Access::Read);
+        return false;
+    }
+    bool copied = true;
     char buffer[64 * 1024];
     while (copied) {
         const ssize_t n = ::read(input, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             copied = n == 0;
-            if (!copied) failure = errno;
+            if (!copied) *error = FileManager::errorForErrno(errno, source, FileManager::Access::Read);
             break;
         }
         for (ssize_t done = 0; copied && done < n;) {
@@ -60,16 +64,13 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 copied = false;
-                failure = w < 0 ? errno : ENOSPC;
+                *error = FileManager::errorForErrno(w < 0 ? errno : ENOSPC, target, FileManager::Access::Write);
             }
             done += w > 0 ? w : 0;
         }
     }
-    if (input >= 0) ::close(input);
-    if (!copied) {
-        *error = FileManager::errorForErrno(failure, target, FileManager::Access::Write);
-        return false;
-    }
+    ::close(input);
+    if (!copied) return false;
     if (!temporary->commit(false, error)) return false;
     files.removeItemAtPath(source);
     return true;
